The scroll box screenshots always show the box at its start. The end of the content is therefore not in the picture when the content is larger than the view, and neither is the right edge at 200 %. The multi-line text field is also always at its first line, so the lines it holds back are never drawn. A fault there would go unnoticed. Please add pictures of the far end of the box at 100 % and 200 %, and of the text field scrolled to its last line at 50 %, 100 % and 200 %. The three existing pictures must stay as they are.

The scene function builds one form with a scroll box in it, waits 200 ms for the layout to settle, sets the zoom and then always calls ScrollToStart. The three registered scenes differ in nothing but the factor they pass: 0.5, 1 and 2. Whatever the factor, the picture is therefore taken from the top left corner of the content. The scene holds more than fits on purpose, yet it only ever proves that the first part of it is drawn correctly.

The text field has the same gap on a smaller scale. It gets eight lines against a ZeilenBegrenzung of 3, and the comment there says that five of them can only be reached by scrolling. Nothing scrolls the field, though, so those five lines exist only to make it overflow. If the inner scroll box stopped too early or drew its last lines at the wrong place, no picture would show it, least of all under a zoom factor.

What is missing is a second choice next to the factor, namely which part of the content the picture shows. I add a small enum class, Blick, with three values: Anfang for what happens today, Ende for the bottom right corner, and FeldEnde for the start of the box with the text field at its last line. An enum reads better at the registrations than two bools would, and it cannot express a combination that nobody wants. The parameter defaults to Blick::Anfang, so the existing calls scene(0.5f), scene(1) and scene(2) need no change and still finish with ScrollToStart.

For the far end I need a scroll target. CQVScrollbox offers ScrollExtent, which gives the size of the content, and ScrollToPoint, which takes an x and a y. I could subtract the size of the view to get the exact last position, but the padding around the content counts towards the scroll range too, and the scene would then repeat arithmetic that belongs to the control. Passing the whole extent is simpler, because it lies at or past the last possible position on both axes. It relies on the scroll range cutting the target back, which the underlying QScrollArea probably does through its scroll bars, and this is the one assumption I want to confirm on the first pictures.

Another way would be to hand the last line to QV_CheckIfChildIsInView. That routine serves children that receive the focus, and it probably scrolls only as far as needed to show the child. The picture would then depend on its rules and might leave out the padding below the last line or the right edge. Here I want the end of the scroll range itself, so a direct scroll is the better fit.

The order inside the timer callback matters. The extent depends on the zoom factor, so it has to be read after SetZoomFaktor. At 200 % the content is about twice as wide and twice as high as at 100 %, and an extent taken before the zoom could fall short of the real end. For that reason the switch on Blick stands where ScrollToStart stands now, after both zoom calls, and zumEnde reads the extent itself instead of receiving it from outside.

The text field scrolls with a _CQVTextScroll, which is derived from CQVScrollbox, so the same zumEnde works for it without a second helper. The field may create that inner box only when the text turns out too long, which is why I ask for ObjScroll inside the callback, once the layout has settled, and not while the scene is being built. The callback tests the pointer before using it. The field also gets its own QPointer, for the same reason as the scroll box has one: it could be deleted on its own while the form still lives.

Take the field at factor 1. Today the callback sets 1.5, goes back to 1 and calls ScrollToStart, and the field shows Zeile 1 to Zeile 3, provided each line takes one row. With FeldEnde the outer box still goes to its start, so the field stays near the top of the picture, but the inner box is then sent to its end. The same three rows now show Zeile 6 to Zeile 8.

Now take the outer box at the same factor and suppose that its extent is 700 units high in a view of about 440. Today the view starts at 0 and the last 260 units or so are missing from the picture. With Ende the target is 700, the range stops the view at about 260 plus the padding, and Position 12 comes to stand at the bottom. At factor 2 the content is wider than the view as well, so the x target brings its right edge into the picture. At factor 1 there is probably nothing to scroll sideways, and the same x target has no effect.

I leave out the far end at 50 %. At that size the content probably fits into the view completely, so the picture would repeat the one of the start. The text field is different, because its limit counts lines and not pixels, so it overflows at every factor and earns a picture at all three.

The five new scenes have their own names, made from the existing ones with _ende or _feld appended, so the names already in use keep their meaning. If the suite compares against stored pictures, the new names probably need one each, which still has to be checked. What those pictures should pin down is that Position 12 is fully visible at both factors, that the right edge is reached at 200 %, and that Zeile 8 is the last row of the field at each factor.

@@ -1,6 +1,9 @@
 // A zoomable scroll box holding a title, a multi-line text field that scrolls,
 // an open and a closed fold-out box and more lines than fit, at 50 %, 100 %
 // and 200 %: the zoom strip shows the factor in the top right corner.
+// Each factor has a picture of the start of the box and one with the text field
+// scrolled to its last line; 100 % and 200 % also have one of the far end of
+// the box.
 #include "QVScreenshotScene.h"
 
 #include "UQV.Controls.Klappbox.h"
@@ -51,7 +54,28 @@
     return k;
 }
 
-std::unique_ptr<QWidget> scene(float factor)
+// The part of the content that a scene shows once it is zoomed.
+enum class Blick {
+    // The top left corner of the box, with the text field at its first line.
+    Anfang,
+    // The bottom right corner of the box: "Position 12" and, where the zoomed content is wider
+    // than the view, its right edge.
+    Ende,
+    // The top left corner of the box, with the text field scrolled to its last line.
+    FeldEnde
+};
+
+// Scrolls the box as far down and to the right as it goes. The extent is the size of the whole
+// content, so it lies at or past the last position of the view, and the scroll range cuts it back.
+// The extent depends on the zoom, so the factor has to be set before this is called.
+void zumEnde(CQVScrollbox *sb)
+{
+    const QSizeF extent = sb->ScrollExtent();
+    sb->ScrollToPoint(float(extent.width()), float(extent.height()));
+}
+
+// The same form for every scene: only the zoom factor and the part that is shown differ.
+std::unique_ptr<QWidget> scene(float factor, Blick blick = Blick::Anfang)
 {
     QVFenster_Hoehe_Set(600);
     auto form = std::make_unique<QWidget>();
@@ -73,7 +97,8 @@
     feld->QV_Frame_Get()->FuellFarbe_Set(QStringLiteral("255 255 224"));
     feld->QV_Text_Get()->ZeilenBegrenzung_Set(3);
     QStringList lines;
-    // Eight lines against a limit of three leave five that only scrolling can show.
+    // Eight lines against a limit of three leave five that only scrolling can show; the scenes
+    // with Blick::FeldEnde show the last of them.
     for (int i = 1; i <= 8; ++i)
         lines << QStringLiteral("Zeile %1 eines Textfelds, das nur drei Zeilen zeigt und den Rest rollt.")
                      .arg(i);
@@ -87,9 +112,10 @@
 
     // Zoomed once the layout has settled (every new layout starts at 100 %).
     QPointer<CQVScrollbox> box = sb;
+    QPointer<CQVTextFeld> textfeld = feld;
     // The form is the timer's context, so Qt drops the call if the form is gone before the 200 ms
-    // are up; the QPointer covers the box being deleted on its own.
-    QTimer::singleShot(200, form.get(), [box, factor] {
+    // are up; the QPointers cover the box or the text field being deleted on its own.
+    QTimer::singleShot(200, form.get(), [box, textfeld, factor, blick] {
         if (!box)
             return;
         // Set before the factor, so that the 0.5 of the smallest scene lies on the limit and not
@@ -100,7 +126,21 @@
         box->SetZoomFaktor(factor == 1 ? 1.5f : factor);
         if (factor == 1)
             box->SetZoomFaktor(1);
-        box->ScrollToStart();
+        switch (blick) {
+        case Blick::Anfang:
+            box->ScrollToStart();
+            break;
+        case Blick::Ende:
+            zumEnde(box);
+            break;
+        case Blick::FeldEnde:
+            // The field stands near the top, so the box itself stays at its start.
+            box->ScrollToStart();
+            // Asked for only now: the field may make its scroll box during the layout.
+            if (textfeld && textfeld->ObjScroll())
+                zumEnde(textfeld->ObjScroll());
+            break;
+        }
     });
     return form;
 }
@@ -109,4 +149,18 @@
 const QVScreenshotScene zoom100(QStringLiteral("scrollbox_zoom_100"), [] { return scene(1); });
 const QVScreenshotScene zoom200(QStringLiteral("scrollbox_zoom_200"), [] { return scene(2); });
 
+// No far end at 50 %, where the whole content should fit into the view.
+const QVScreenshotScene zoom100Ende(QStringLiteral("scrollbox_zoom_100_ende"),
+                                    [] { return scene(1, Blick::Ende); });
+const QVScreenshotScene zoom200Ende(QStringLiteral("scrollbox_zoom_200_ende"),
+                                    [] { return scene(2, Blick::Ende); });
+
+// The field's limit counts lines, so it has something to scroll at every factor.
+const QVScreenshotScene zoom50Feld(QStringLiteral("scrollbox_zoom_050_feld"),
+                                   [] { return scene(0.5f, Blick::FeldEnde); });
+const QVScreenshotScene zoom100Feld(QStringLiteral("scrollbox_zoom_100_feld"),
+                                    [] { return scene(1, Blick::FeldEnde); });
+const QVScreenshotScene zoom200Feld(QStringLiteral("scrollbox_zoom_200_feld"),
+                                    [] { return scene(2, Blick::FeldEnde); });
+
 } // namespace
